The voltage sensor's readings (voltage, shunt voltage, current, power and the combined sense call) are what a program polls continuously. Each successful call does avoidable reference counting on the component and passes the reading's error through an extra copy before returning. Please trim that per-call overhead. Values, error codes, error texts and fault handling must stay exactly as they are for callers.

The single readings and `QX_SDK_sensor_VoltageSensor_Sense` both go through `WithCapability` with `ISensor`. That helper obtains a `std::shared_ptr<ISensor>` by casting the looked-up shared pointer, so for a moment two owners exist and one is dropped again. This costs one atomic increment and one atomic decrement per call, on a counter that other threads using the same component also touch. The lambdas then unpack a pair with a structured binding and end with `return err`. A structured binding is not moved implicitly on return, so the `platform::Error` is copied, and for a real failure that copy is another atomic increment.

None of this is needed for a reading. The shared pointer from `Lookup` already keeps the component alive for as long as it is in scope, so a plain `dynamic_cast<ISensor*>` on `c.get()` is enough. I put the lookup, the cast and the read into one helper, `Polled`, which takes a member pointer to the result field. `Reading` passes `&ReadingResult::result` and the sense operation passes `&SenseResult::sense`, so both share the same path. The error is tested where it is unpacked, so it no longer has to be returned from an inner lambda.

The alternative is to change `WithCapability` itself, but it serves every kind of component and also operations that are not polled, so I prefer to keep this local to the readings. Caching the cast pointer between calls would save more, but a descriptor's component can be replaced when it is extended, and a stale pointer would then be a bug. The gain is modest, because the bus transfer behind a reading probably takes far longer than the bookkeeping. The clearest benefit is less contention on the counter when several threads poll one sensor.

Take a sensor whose `Voltage()` gives 2.5 and no error. Under the present lines the result is 2.5 with `errorCode` 0, after a second owner has been created and released. Under the new lines the result is the same, with only the owner from the lookup. Now take a descriptor that holds an HC-SR04 and ask it for the current. Today the capability test fails with code 100002 and "Invalid component type". With `Polled` the cast gives a null pointer, and `InvalidComponentType()` with its default text produces the same code and text, with `result` left at 0.

An empty registry row also gives a null pointer from the cast, so it takes that same branch. When the read fails, today's lambda stores the value in a result that is then discarded; the new code returns through `Fail` before it builds a result, so the field is zero either way. The whole body stays inside `handlePanic`, so a throwing sensor is still answered with code 1. Tests should pin a good reading, the wrong kind of component, a returned error and a thrown fault, for a single reading and for the sense call.

@@ -24,16 +24,31 @@
 
 namespace {
 
+// The frame of the readings, which callers poll: answers like WithCapability<R, ISensor>, but
+// takes no second reference to the component and does not copy the read's error. `read` returns
+// a value and an error; the value goes to `field` of the result.
+template <class R, class Value, class Read>
+R Polled(Descriptor d, Value R::*field, Read read) {
+  return handlePanic<R>([&]() -> R {
+    auto [c, err] = Lookup(d);
+    if (err) return Fail<R>(err);
+    // Borrowed from `c`, which keeps the component alive until the read is done.
+    auto* sensor = dynamic_cast<ISensor*>(c.get());
+    if (!sensor) return Fail<R>(InvalidComponentType());
+    auto [value, rerr] = read(*sensor);
+    if (rerr) return Fail<R>(rerr);
+    R r{};
+    r.*field = value;
+    return r;
+  });
+}
+
 // One reading of the sensor.
 template <class Read>
 ReadingResult Reading(Descriptor d, Read read) {
   // The four single readings all pass through here and differ only in `read`, which returns a
   // value and an error.
-  return WithCapability<ReadingResult, ISensor>(d, [&](ISensor& s, ReadingResult& r) {
-    auto [value, err] = read(s);
-    r.result = value;
-    return err;
-  });
+  return Polled(d, &ReadingResult::result, read);
 }
 
 // The measurement's expected misses: nothing in range, no echo.
@@ -80,11 +95,7 @@
 }
 
 SenseResult QX_SDK_sensor_VoltageSensor_Sense(Descriptor desrciptor) {
-  return WithCapability<SenseResult, ISensor>(desrciptor, [](ISensor& s, SenseResult& r) {
-    auto [readings, err] = s.Sense();
-    r.sense = readings;
-    return err;
-  });
+  return Polled(desrciptor, &SenseResult::sense, [](ISensor& s) { return s.Sense(); });
 }
 
 CountResult QX_SDK_sensor_VoltageSensor_WriteRegBytes(Descriptor descriptor, uint8_t reg,
